In the MPEG audio dialog, the L and R radio buttons of the Channel Assignment row are built by hand, with creation, exclusivity setup and registration spread over separate statements for each button. The row is hard to read, and it is easy to set up one button and forget the other. Build them as compactly as the dialog's other controls, with unchanged appearance and behaviour.

The constructor has small helpers that create a control, call Bind and return the widget, so a control can be made right where it is placed. The two radio buttons do not follow this pattern. They are created as left and right, then setAutoExclusive(false) is called on each, then Bind is called on each, and only after that do they go into channels. Three separate steps are therefore written twice and interleaved, with one comment above the first setAutoExclusive call and another above the second explaining the same decision.

The weak point is that the setting has to be repeated per button. Qt turns auto-exclusivity on for a QRadioButton by default, and it acts among buttons with the same parent, while the model is meant to keep the pair exclusive. If one of the two calls is dropped during a rearrangement, the code still compiles and Qt may uncheck that button without the model asking for it. Nothing in the row's layout code would hint at the mistake.

I want a fourth helper, radio, that takes the control id and the title, turns auto-exclusivity off, binds the button and returns it. A loop over the two ids would also remove the repetition, but it would hide the left-to-right order that the comment above the addWidget calls describes. A QButtonGroup would bring back Qt-side grouping, which is exactly what the present comment rejects. The helper takes a QString, so tr("L") and tr("R") stay as literals at the place where the buttons are added, and the translation lookup does not change. Inside the helper, setAutoExclusive(false) still comes before Bind, as it does for both buttons now.

For example, kIdChannelL is 1119 and kIdChannelR is 1120. At present the first gives a button titled tr("L") with auto-exclusivity off, bound to 1119, and the second gives one titled tr("R") with the same setting, bound to 1120. With radio(Model::kIdChannelL, tr("L")) and radio(Model::kIdChannelR, tr("R")) the results are the same, and so are their positions between the first label and the spacing of 12. One detail does move: the label for kIdChannelFirstLabel is now bound before the two buttons instead of after them. ModelDialog keeps its bindings in a multimap keyed by id, so the order in which different ids are bound should not matter.

The two comments about exclusivity become one above the helper, where the setting now lives. The file's opening comment also has to change, because it counts three helpers and speaks only of form rows, while these buttons go into a horizontal row. A test can find the buttons as ctl1119 and ctl1120, since ModelDialog gives unnamed bound widgets such names. It should check that autoExclusive() is false on both, and that checking one of them in the model leaves the other as the model has it.

@@ -1,8 +1,8 @@
 /*
  * Builds the three pages of the MPEG audio dialog and registers each control with ModelDialog
  * under the model's number. Lists and labels start empty and no setting is interpreted here; only
- * the titles and the arrangement are fixed. Three small helpers create and register a control in
- * one step, so that it can go straight into a form row.
+ * the titles and the arrangement are fixed. Four small helpers create and register a control in
+ * one step, so that it can go straight into the row that holds it.
  */
 #include "settings/dialogs/MpegAudioDialogView.h"
 
@@ -30,6 +30,14 @@
     Bind(id, box);
     return box;
   };
+  // The model keeps radio buttons exclusive; Qt's own grouping would fight it. Each button needs the
+  // setting, since they share a parent widget and Qt would otherwise uncheck one by itself.
+  auto radio = [this](int id, const QString& title) {
+    auto* button = new QRadioButton(title);
+    button->setAutoExclusive(false);
+    Bind(id, button);
+    return button;
+  };
   // For labels whose text changes while the dialog is open; fixed titles are passed to the form
   // directly.
   auto label = [this](int id) {
@@ -43,20 +51,11 @@
   auto* basicForm = new QFormLayout(basic);
   basicForm->addRow(tr("Coding Mode"), combo(Model::kIdCodingMode));
   auto* channels = new QHBoxLayout;
-  auto* left = new QRadioButton(tr("L"));
-  auto* right = new QRadioButton(tr("R"));
-  // The model keeps the pair exclusive; Qt's own grouping would fight it.
-  left->setAutoExclusive(false);
-  // Both buttons need this, since they share a parent widget and Qt would otherwise uncheck one by
-  // itself.
-  right->setAutoExclusive(false);
-  Bind(Model::kIdChannelL, left);
-  Bind(Model::kIdChannelR, right);
   // The row reads from left to right: with L checked in 1+1 it shows Ch1, the two buttons, then
   // Ch2 and R. In 2/0 the three labels are empty and only the buttons remain.
   channels->addWidget(label(Model::kIdChannelFirstLabel));
-  channels->addWidget(left);
-  channels->addWidget(right);
+  channels->addWidget(radio(Model::kIdChannelL, tr("L")));
+  channels->addWidget(radio(Model::kIdChannelR, tr("R")));
   channels->addSpacing(12);
   channels->addWidget(label(Model::kIdChannelSecondLabel));
   channels->addWidget(label(Model::kIdChannelSecondSide));
